The probe connection tests leave gaps in the error conventions. Of the result codes checked, ReportProbeError meets only the lost connection, with CommandErrorFlag already 0, so a routine that wrongly cleared the flag would pass. No test says whether the lost-connection mark survives a different error. A successful ProbeRemoveBreakpoint is never checked, and each breakpoint operation meets at most one injected refusal. One long call log also hides which operation made a wrong call. Please cover these cases, and check the library calls operation by operation, keeping all present checks. The program itself must not change.

The result-code test feeds an injected code through a memory read into either CheckProbeResult or ReportProbeError, then looks at CommandErrorFlag, the mark and the status text. Its table has five rows, and only one of them, kPrbErrLost with an expected flag of 0, uses ReportProbeError. A warning, a time-out and a bad argument therefore go only through CheckProbeResult, although the two routines are meant to differ in nothing but the flag.

That single row is also weaker than it looks. The loop sets CommandErrorFlag to 0 before every case and the row expects 0 afterwards. A ReportProbeError that left the flag alone passes, and so does one that cleared it. The documented contract is that this routine does not touch the flag, and only a nonzero starting value can show that.

I add three rows for ReportProbeError, with kPrbWarning, kPrbErrTimeout and kPrbErrArgument, and let each start with the flag value it expects to find afterwards, which is -2. The evaluator may leave -2 in the flag, so it is a realistic value, and it equals none of the codes injected here. The existing kPrbErrLost row keeps its 0, so the check that a report does not raise the flag stays as well.

For CheckProbeResult I keep the starting value at 0. Its rows are about the code arriving in the flag, or about a warning leaving no error behind, and a start at 0 serves both. Starting them elsewhere would ask a different question, namely whether a warning wipes an earlier error, and I do not want to settle that here.

Take the new row with kPrbWarning, false and -2. Under the present lines this combination never runs, and if it did, the flag would start at 0. Under the new lines the flag starts at -2, the read answers 116, the flag must still be -2, the mark must be 0 and the text must be "Probe warning". The next read answers 0, and the flag must still be -2 after that too. I make this last check only for ReportProbeError, because only that routine promises not to touch the flag.

The same loop reads the status text through StatusTextOf but never looks at ProbeErrorText, the buffer into which the routines fetch the code's text. I compare that buffer as well, so a wrong text shows at its source. The trace changes from the bare code to the routine name plus the code, since two rows can now share a code and 116 alone would no longer identify the failing one.

The mark needs its own sequence. The loop resets LostConnectionMark to 0 before each case, so it never shows a second error arriving while the mark is set. The declared rule is that a result 0 through the result routines, or the end of a command, clears it. A bad argument or a warning is neither, so the mark has to stay at 1.

The new test runs that sequence for both kPrbErrLost and kPrbErrTimeout. The first read sets the mark, then kPrbErrArgument and kPrbWarning arrive and the mark is still 1, and a read that succeeds brings it to 0. An implementation that assigned the mark from the latest code alone would pass the present table and fail here. The clear at the end of a command already has a test of its own directly after this one, so I leave that part alone.

The single-call test has a different problem. It calls nearly everything in a row and compares the whole log with one long string. When one call is wrong, the comparison fails as a whole and the reader has to match lines to operations. It also skips a case: ProbeRemoveBreakpoint appears only in the refusal table, with kPrbErrLost injected, so nothing confirms which address it passes when it succeeds.

I take the log after each operation and compare it with the line or lines that operation should produce. ProbeBreak(false) must now leave an empty log, which states directly what the comment beside it says. The order of calls inside InitProbe still matters, so its four lines stay together in one comparison. The trace switch runs with 0 and then with 1, because only 1 is checked today.

The breakpoint operations move into a test of their own, with one table row for each of the four. Each row first succeeds and must log exactly one library call with its address, leave the flag at 0 and report nothing. With a handle of 1, for example, ProbeRemoveBreakpoint(0x80000100) must log PrbRemoveBreakPoint(1,80000100)=0, a line that the present expectations do not contain.

Each row then meets kPrbWarning, kPrbErrLost and kPrbErrBreakFull in turn. These operations differ from CheckProbeResult in that 116 stays in CommandErrorFlag too, and today only ProbeSetBreakpoint is tested for that. Flag and report word are cleared before every refusal, so a value left by the previous one cannot satisfy the checks. The three pairings in the present table are all among the twelve.

For the refusals I also compare the status text with what PrbGetErrorString gives for the code, since only kErrorWordProbeText is checked there now. Asking the library avoids writing its text for a full breakpoint table into this test. The result-code table keeps its literal texts, so the wording of the common codes is still pinned. Expected log lines are likewise built as plain text and not with FormatCall, because a formatter that changed would otherwise agree with itself.

The unaligned-address check needs no change and closes the new breakpoint test, still starting from a cleared flag. The handle formatting becomes a small function shared by both tests, and since it uses std::snprintf I include cstdio directly instead of relying on another header for it. All expectations follow from the declared contracts and the present checks, but the whole test program still has to be run to confirm them.

@@ -1,11 +1,12 @@
 // The probe connection on the simulated target: the interface option, the open with its
 // failure box and the version text, the result routines for the codes with a meaning of
-// their own (116, 101, 117), the dispatcher's clear of the lost-connection mark, and the
+// their own (116, 101, 117), the lost-connection mark and the dispatcher's clear of it, and the
 // single-call operations.
 #include "target/probe_link.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
   }
 };
 RecordingWindow g_window;
+
+// A number as the call log writes it.
+std::string Hex(uint32_t value) {
+  char b[16];
+  std::snprintf(b, sizeof b, "%X", value);
+  return b;
+}
+
+// The library's own text for a result code.
+std::string LibraryText(int32_t code) {
+  char text[kPrbErrorTextSize] = {};
+  PrbGetErrorString(g_probe.ProbeHandle, code, text, sizeof text);
+  return text;
+}
 
 class ProbeLinkTest : public ::testing::Test {
  protected:
@@ -49,6 +64,19 @@
     test::ResetEngineState();
     probetest::ResetAll();
   }
+
+  // The calls logged since the last take.
+  static std::string TakeLog() {
+    std::string log = probetest::CallLogText();
+    probetest::ClearCallLog();
+    return log;
+  }
+  // The log line of a call on the open connection that answers 0.
+  static std::string LogLine(const std::string& function, const std::vector<uint32_t>& args = {}) {
+    std::string line = function + "(" + Hex(g_probe.ProbeHandle);
+    for (uint32_t arg : args) line += "," + Hex(arg);
+    return line + ")=0\n";
+  }
 };
 
 TEST_F(ProbeLinkTest, InterfaceNumberFromTheStartUpOptions) {
@@ -111,7 +139,7 @@
   struct Case {
     int32_t code;
     bool check;            // CheckProbeResult, else ReportProbeError
-    int16_t error_flag;    // CommandErrorFlag afterwards
+    int16_t error_flag;    // CommandErrorFlag afterwards; for ReportProbeError also before
     int16_t lost_mark;
     const char* text;
   } cases[] = {
@@ -120,10 +148,14 @@
       {kPrbErrTimeout, true, kPrbErrTimeout, 1, "Probe does not answer (time-out)"},
       {kPrbErrLost, false, 0, 1, "Connection to the probe lost"},
       {kPrbErrArgument, true, kPrbErrArgument, 0, "Bad argument to the probe"},
+      // An error the command already had stays as it was.
+      {kPrbWarning, false, -2, 0, "Probe warning"},
+      {kPrbErrTimeout, false, -2, 1, "Probe does not answer (time-out)"},
+      {kPrbErrArgument, false, -2, 0, "Bad argument to the probe"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    g_parse.CommandErrorFlag = 0;
+    SCOPED_TRACE((c.check ? "CheckProbeResult " : "ReportProbeError ") + std::to_string(c.code));
+    g_parse.CommandErrorFlag = c.check ? 0 : c.error_flag;
     g_probe.LostConnectionMark = 0;
     probetest::InjectFault(Fn::ReadMemory, c.code);
     EXPECT_EQ(ReadWord(c.check ? CheckProbeResult : ReportProbeError), c.code);
@@ -131,13 +163,33 @@
     EXPECT_EQ(g_probe.LostConnectionMark, c.lost_mark);
     EXPECT_EQ(g_errors.PendingErrorWord, kErrorWordProbeText);
     EXPECT_EQ(StatusTextOf(g_errors.PendingErrorWord).text, c.text);
+    EXPECT_STREQ(g_probe.ProbeErrorText, c.text);
     EXPECT_EQ(g_beeps, 0);
     EXPECT_EQ(g_errors.ProbeErrorFlag, 0);  // the report took it
     // The next call that succeeds clears the mark and reports nothing.
     g_errors.PendingErrorWord = 0;
     EXPECT_EQ(ReadWord(c.check ? CheckProbeResult : ReportProbeError), kPrbOk);
+    if (!c.check) EXPECT_EQ(g_parse.CommandErrorFlag, c.error_flag);
     EXPECT_EQ(g_probe.LostConnectionMark, 0);
     EXPECT_EQ(g_errors.PendingErrorWord, 0);
+  }
+}
+
+TEST_F(ProbeLinkTest, TheLostConnectionMarkOutlastsOtherErrors) {
+  ASSERT_EQ(OpenProbe(""), 0);
+  for (int32_t lost : {kPrbErrLost, kPrbErrTimeout}) {
+    SCOPED_TRACE(lost);
+    probetest::InjectFault(Fn::ReadMemory, lost);
+    EXPECT_EQ(ReadWord(CheckProbeResult), lost);
+    EXPECT_EQ(g_probe.LostConnectionMark, 1);
+    // Neither a refusal nor a warning is a result 0: the mark stays.
+    for (int32_t other : {kPrbErrArgument, kPrbWarning}) {
+      probetest::InjectFault(Fn::ReadMemory, other);
+      EXPECT_EQ(ReadWord(CheckProbeResult), other);
+      EXPECT_EQ(g_probe.LostConnectionMark, 1);
+    }
+    EXPECT_EQ(ReadWord(CheckProbeResult), kPrbOk);
+    EXPECT_EQ(g_probe.LostConnectionMark, 0);
   }
 }
 
@@ -162,53 +214,63 @@
   ASSERT_EQ(OpenProbe(""), 0);
   probetest::RecordCalls(true);
   probetest::ClearCallLog();
-  EXPECT_EQ(ProbeSetBreakpoint(0x80000100), kPrbOk);
-  EXPECT_EQ(SetEntryBreakpoint(0x80000200), kPrbOk);
-  EXPECT_EQ(RemoveEntryBreakpoint(0x80000200), kPrbOk);
   EXPECT_EQ(ProbeBreak(false), 0);  // never started: no break is sent
+  EXPECT_EQ(TakeLog(), "");
   EXPECT_EQ(ProbeBreak(true), 1);
+  EXPECT_EQ(TakeLog(), LogLine("PrbBreak"));
   ProbeBreakAlways();
+  EXPECT_EQ(TakeLog(), LogLine("PrbBreak"));
   EXPECT_EQ(ProbeGetBreakStatus(), 0u);
-  EXPECT_EQ(ProbeTraceSwitch(1), kPrbOk);
+  EXPECT_EQ(TakeLog(), LogLine("PrbGetBreakStatus", {0}));
+  for (uint32_t on : {0u, 1u}) {
+    EXPECT_EQ(ProbeTraceSwitch(on), kPrbOk);
+    EXPECT_EQ(TakeLog(), LogLine("PrbTrace", {on}));
+  }
   EXPECT_EQ(ResetTarget(), kPrbOk);
+  EXPECT_EQ(TakeLog(), LogLine("PrbReset"));
   EXPECT_EQ(InitProbe(1), 0);
-  const std::string h = [] {
-    char b[16];
-    std::snprintf(b, sizeof b, "%X", g_probe.ProbeHandle);
-    return std::string(b);
-  }();
-  EXPECT_EQ(probetest::CallLogText(),
-            "PrbSetBreakpoint(" + h + ",80000100)=0\n" +
-            "PrbSetBreakpoint(" + h + ",80000200)=0\n" +
-            "PrbRemoveBreakPoint(" + h + ",80000200)=0\n" +
-            "PrbBreak(" + h + ")=0\n" +
-            "PrbBreak(" + h + ")=0\n" +
-            "PrbGetBreakStatus(" + h + ",0)=0\n" +
-            "PrbTrace(" + h + ",1)=0\n" +
-            "PrbReset(" + h + ")=0\n" +
-            "PrbInit(" + h + ")=0\n" +
-            // Initialising reads the registers, counts the break channels (item 16 with
-            // length 0) and reads the emulation memory list (item 54).
-            "PrbReadAllReg64(" + h + ")=0\n" +
-            "PrbGetDataEx(" + h + ",10,0)=0\n" +
-            "PrbGetDataEx(" + h + ",36,36)=0\n");
-
-  // The breakpoint operations leave the code in CommandErrorFlag, 116 too; a refusal's
-  // text reaches the status bar.
-  struct Case {
+  // Initialising reads the registers, counts the break channels (item 16 with
+  // length 0) and reads the emulation memory list (item 54).
+  EXPECT_EQ(TakeLog(), LogLine("PrbInit") + LogLine("PrbReadAllReg64") +
+                           LogLine("PrbGetDataEx", {0x10, 0}) + LogLine("PrbGetDataEx", {0x36, 0x36}));
+}
+
+TEST_F(ProbeLinkTest, BreakpointOperations) {
+  ASSERT_EQ(OpenProbe(""), 0);
+  probetest::RecordCalls(true);
+  struct Case {
+    const char* name;
     int32_t (*operation)(uint32_t);
+    uint32_t address;
     Fn fn;
-    int32_t code;
-  } cases[] = {
-      {ProbeSetBreakpoint, Fn::SetBreakpoint, kPrbWarning},
-      {ProbeRemoveBreakpoint, Fn::RemoveBreakPoint, kPrbErrLost},
-      {SetEntryBreakpoint, Fn::SetBreakpoint, kPrbErrBreakFull},
+    const char* library_call;
+  } cases[] = {
+      {"ProbeSetBreakpoint", ProbeSetBreakpoint, 0x80000100, Fn::SetBreakpoint, "PrbSetBreakpoint"},
+      {"ProbeRemoveBreakpoint", ProbeRemoveBreakpoint, 0x80000100, Fn::RemoveBreakPoint, "PrbRemoveBreakPoint"},
+      {"SetEntryBreakpoint", SetEntryBreakpoint, 0x80000200, Fn::SetBreakpoint, "PrbSetBreakpoint"},
+      {"RemoveEntryBreakpoint", RemoveEntryBreakpoint, 0x80000200, Fn::RemoveBreakPoint, "PrbRemoveBreakPoint"},
   };
   for (const Case& c : cases) {
-    probetest::InjectFault(c.fn, c.code);
-    EXPECT_EQ(c.operation(0x80000100), c.code);
-    EXPECT_EQ(g_parse.CommandErrorFlag, c.code);
-    EXPECT_EQ(g_errors.PendingErrorWord, kErrorWordProbeText);
+    SCOPED_TRACE(c.name);
+    g_parse.CommandErrorFlag = 0;
+    g_errors.PendingErrorWord = 0;
+    probetest::ClearCallLog();
+    EXPECT_EQ(c.operation(c.address), kPrbOk);
+    EXPECT_EQ(TakeLog(), LogLine(c.library_call, {c.address}));
+    EXPECT_EQ(g_parse.CommandErrorFlag, 0);
+    EXPECT_EQ(g_errors.PendingErrorWord, 0);
+    // A refusal leaves its code in CommandErrorFlag, 116 too, and its text reaches the
+    // status bar.
+    for (int32_t code : {kPrbWarning, kPrbErrLost, kPrbErrBreakFull}) {
+      SCOPED_TRACE(code);
+      g_parse.CommandErrorFlag = 0;
+      g_errors.PendingErrorWord = 0;
+      probetest::InjectFault(c.fn, code);
+      EXPECT_EQ(c.operation(c.address), code);
+      EXPECT_EQ(g_parse.CommandErrorFlag, code);
+      EXPECT_EQ(g_errors.PendingErrorWord, kErrorWordProbeText);
+      EXPECT_EQ(StatusTextOf(g_errors.PendingErrorWord).text, LibraryText(code));
+    }
   }
   g_parse.CommandErrorFlag = 0;
   EXPECT_EQ(ProbeSetBreakpoint(0x80000102), 8);  // the library refuses an unaligned address
